The check that a failed `orvex run` prints no earlier results can pass without proving it. It does not confirm that the earlier run printed any results, nor which exit code the status 11 run gives. When a run is refused because `pier.ox8s` cannot be removed, nothing checks that standard output is free of earlier results. Both situations should be pinned down against a complete earlier run.

`AFailedRunPrintsNoEarlierResults` covers two situations in one scratch folder. First, a directory at `pier.ox8w` makes the engine stop with status 11. Then that obstacle is removed, and a directory at `pier.ox8s` makes the program refuse to run. The test's name promises that no earlier results are printed, but the only check for that is the `EXPECT_FALSE` on `case 1:` in `failed.out`. For the refused run, the test looks only at the exit code and standard error, so `refused.out` is never examined.

Adding the missing check to `refused.out` where it stands would prove little. The refused run follows the status 11 run, which has probably already removed or half-replaced the earlier report, so there may be nothing left to print by mistake. The refusal needs a successful run directly before it. I could repeat the successful run in the same folder after the `remove_all`, but then the refusal check would also depend on recovery from the status 11 failure. A separate test with its own `ScratchDir` keeps the two situations independent, and the `remove_all` is no longer needed.

The `EXPECT_FALSE` on `failed.out` has a weakness of its own. It means something only if a successful run of this file does print `case 1:`, and the present `ASSERT_EQ` looks at nothing but the exit code. I therefore keep the first outcome and assert that its output contains that text, in both tests. These are `ASSERT` checks because the rest of each test has no value without them. I also expect exit code 1 from the status 11 run, since a script that calls the program relies on the exit code and not on the printed status. That value should match how the program treats status 11 elsewhere, which is worth confirming when the suite runs.

Suppose the program refuses correctly, with exit code 1 and the "Cannot remove the earlier result file" message naming `pier.ox8s`, but still prints an old `case 1: diameter` line. Under the present lines, all three checks on `refused` pass. Under the new lines, the `EXPECT_FALSE` on `refused.out` fails and shows the output. Now suppose the wording of a successful run changes from `case 1:` to `pile 1:`. Today the check on `failed.out` passes whatever the failed run prints. With the new lines, the test stops at the assertion on `earlier.out`, which shows that the searched text is out of date.

The refused case still swaps only `pier.ox8s` for a non-empty directory, so whatever else the successful run wrote is in place when the refused run starts. I keep the plain `fs::remove` without checking its return value, because the blocking directory is what matters here. The existing checks on the status 11 text, the "none: the run could not write its files" text and the refusal message keep their wording. No change to the program should be needed.

@@ -67,22 +67,35 @@
 TEST(RunOutcome, AFailedRunPrintsNoEarlierResults) {
   test::ScratchDir dir;
   const fs::path file = test::CopyInto(test::TestData("minimal_sand.ox8d"), dir.path(), "pier.ox8d");
-  ASSERT_EQ(test::RunOrvex({"run", file.string()}).exitCode, 0);
+  const test::OrvexOutcome earlier = test::RunOrvex({"run", file.string()});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  ASSERT_TRUE(test::Contains(earlier.out, "case 1:")) << earlier.out;
 
   // The engine cannot open one of its scratch files: status 11, and neither
   // the earlier report's results nor a half-written set are printed.
   fs::create_directories(dir / "pier.ox8w" / "held");
   const test::OrvexOutcome failed = test::RunOrvex({"run", file.string()});
+  EXPECT_EQ(failed.exitCode, 1) << failed.err;
   EXPECT_TRUE(test::Contains(failed.out, "(status 11)")) << failed.out;
   EXPECT_FALSE(test::Contains(failed.out, "case 1:")) << failed.out;
   EXPECT_TRUE(test::Contains(failed.out, "none: the run could not write its files")) << failed.out;
-  fs::remove_all(dir / "pier.ox8w");
+}
 
-  // An earlier result that cannot be removed would pass for this run's: no run.
+// An earlier result that cannot be removed would pass for this run's: no run,
+// and nothing of the earlier one is printed. The refused run comes straight
+// after a successful one, so that there are earlier results to keep back.
+TEST(RunOutcome, ARefusedRunPrintsNoEarlierResults) {
+  test::ScratchDir dir;
+  const fs::path file = test::CopyInto(test::TestData("minimal_sand.ox8d"), dir.path(), "pier.ox8d");
+  const test::OrvexOutcome earlier = test::RunOrvex({"run", file.string()});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  ASSERT_TRUE(test::Contains(earlier.out, "case 1:")) << earlier.out;
+
   fs::remove(dir / "pier.ox8s");
   fs::create_directories(dir / "pier.ox8s" / "held");
   const test::OrvexOutcome refused = test::RunOrvex({"run", file.string()});
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_FALSE(test::Contains(refused.out, "case 1:")) << refused.out;
   EXPECT_TRUE(test::Contains(refused.err, "Cannot remove the earlier result file")) << refused.err;
   EXPECT_TRUE(test::Contains(refused.err, "pier.ox8s")) << refused.err;
 }
